The layout of a recorded uninstall run is spelled out twice: RecordedRun concatenates the flags, codes, program and arguments by hand, and ParseRecordedRun finds the same fields again by counting separators. Only a comment says that the two must agree. If they drift apart, the uninstall misreads its own record. Let the field order and the separator be stated once in the code, with both directions following from it, and let prerequisite entries use the same separator. The repeated conversion of ASCII text to UTF-16 should also live in one place. Entries must read and write exactly as they do today.

RecordedRun and ParseRecordedRun are two halves of one format, but nothing in the code connects them. The writer is a chain of concatenations with `u"|"` between the parts. The reader computes three positions, `first`, `second` and `third`, and cuts the entry with offsets such as `third - second - 1`. The comment at the top of the file admits the coupling when it says that the two must keep the same field order.

That is fragile for data of this kind. If someone swaps two fields in the writer only, everything still compiles, and the mistake shows up at uninstall, when the entry is refused or a field is taken for another one. The uninstall sequence skips an entry that does not parse, so the likely symptom is a vendor program that quietly does not run. I want the order to be a single definition that both functions use by name.

I define the order as an unscoped enum, `RunField`, whose last enumerator is the field count. Its values serve directly as vector indices, so RecordedRun fills `fields[kRunProgram]` and ParseRecordedRun reads `fields[kRunProgram]`. The positions in the text follow from the enum, because the fields are joined and split in index order. Changing the enum would still change the stored format, so its comment says that existing install records have this order and that it must stay.

The mechanical work goes into two small helpers, JoinFields and SplitFields, which share `kFieldSeparator`. I considered a struct with four named members instead, but it would still need one function listing the members for writing and another listing them for reading, which is the duplication I want to remove. A vector indexed by the enum avoids that, and JoinFields can then also serve RecordedPrerequisite, which has two fields and writes the same separator by hand.

JoinFields has one trap. It must decide whether to write a separator from the field's index and not from whether the text so far is empty. If the flags text is empty, the entry has to begin with "|", as the present concatenation makes it do. A test for `entry.empty()` would drop that separator and shift every later field by one. With the `i > 0` condition, empty fields keep their place.

SplitFields has to keep the rule that the arguments may themselves contain "|". It looks for a separator only while `fields.size() + 1 < count`, and the last field then takes everything that remains. Take the entry `f|c|bin\a.exe|--name P|Q`, where f and c merely stand for some flags and codes text. The present code finds separators at 1, 3 and 13, so the program is `bin\a.exe` and the arguments are `--name P|Q`. The new loop finds the same three positions, starts the last field at 14 and gives the same two strings. Whether f and c are acceptable is still up to ParseRunFlags and ParseCodes.

The refusal of short entries has to stay as well. For `a|b|c` the present code gets npos for `third` and returns false before it touches `run.program`. In the new code the third search returns npos, SplitFields returns false, and ParseRecordedRun returns before it assigns the program or the arguments. In both versions `run` has already been reset and given the BeforeUninstall moment by then. An entry that ends in its third separator still parses into four fields, because `substr` at the end of the string yields empty arguments. I also leave the later failure cases as they are: when the flags, the codes or the path check fail, the program and arguments have already been stored in `run`. A caller may use them in a message, and clearing them would be a separate decision.

The other repetition is the conversion from `std::string` to `std::u16string` through an iterator pair. It stands twice in RecordedRun, once in RecordedPrerequisite and once in CheckSatisfied for `minversion`. I give it the name AsciiToUtf16, with a comment that it is for ASCII text only, since it widens each char without decoding. The strict decoder Utf8ToUtf16 would add a failure path that these functions have no use for. The reading direction keeps Utf16ToUtf8, because a record may have been written by another tool and may hold any character.

For RecordedPrerequisite, the file `setup.exe` with exit code 3010 gives `setup.exe|3010` today and gives the same text through JoinFields. A skipped one still gives `setup.exe|skipped`, whatever exit code is passed. The signatures stay as they are, and the helpers sit in an unnamed namespace, so callers have nothing to adapt.

Tests should pin the stored text itself and not only a round trip, because a round trip would still pass if the enum order changed in both directions at once. I would compare a RecordedRun result with a literal entry, then parse an entry whose arguments contain "|", one with empty arguments and one with only two separators. The existing record test already covers a round trip with a "|" inside the arguments, and it should pass unchanged.

@@ -2,16 +2,56 @@
  * Turns the declared prerequisites and vendor programs into what the install runs and records: the
  * arguments to pass, a check's path with its folder insert filled in, whether a found version
  * meets a minimum, and the text of a record entry. RecordedRun writes the
- * "flags|codes|program|arguments" line that ParseRecordedRun takes apart again, so the two must
- * keep the same field order. RunsAt picks the declarations of one moment for the caller to run.
+ * "flags|codes|program|arguments" line that ParseRecordedRun takes apart again; both take the
+ * field order from RunField. RunsAt picks the declarations of one moment for the caller to run.
  */
 #include "installengine/vendorprograms.hpp"
 
 #include "setuputil/utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace installengine {
+
+namespace {
+
+// Stands between the fields of a record entry.
+constexpr char16_t kFieldSeparator = u'|';
+
+// The fields of a recorded run, in the order in which the entry holds them. Existing install
+// records have this order, so it must stay.
+enum RunField : std::size_t { kRunFlags, kRunCodes, kRunProgram, kRunArguments, kRunFieldCount };
+
+// For ASCII text only: each char is widened, nothing is decoded.
+std::u16string AsciiToUtf16(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+std::u16string JoinFields(const std::vector<std::u16string>& fields) {
+    std::u16string entry;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Decided by the index, so that an empty first field keeps its place.
+        if (i > 0) entry += kFieldSeparator;
+        entry += fields[i];
+    }
+    return entry;
+}
+
+// False when the entry has fewer than `count` fields; the last one takes all that remains.
+bool SplitFields(const std::u16string& entry, std::size_t count, std::vector<std::u16string>& fields) {
+    std::size_t start = 0;
+    while (fields.size() + 1 < count) {
+        const std::size_t end = entry.find(kFieldSeparator, start);
+        if (end == std::u16string::npos) return false;
+        fields.push_back(entry.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(entry.substr(start));
+    return true;
+}
+
+}  // namespace
 
 bool IsSuccessCode(const std::vector<std::uint32_t>& codes, std::uint32_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -44,36 +84,36 @@
     // One leading "v" or "V" is allowed; after it the text must start with a digit, so "" or "abc"
     // never satisfies a minimum.
     if (number.empty() || number[0] < u'0' || number[0] > u'9') return false;
-    return payload::CompareDottedVersions(found, std::u16string(minversion.begin(), minversion.end())) >= 0;
+    return payload::CompareDottedVersions(found, AsciiToUtf16(minversion)) >= 0;
 }
 
 std::u16string RecordedPrerequisite(const std::u16string& file, bool skipped, std::uint32_t exitcode) {
     // The exit code is written in decimal, e.g. "setup.exe|3010"; a skipped prerequisite records
     // "skipped" instead.
-    const std::string code = std::to_string(exitcode);
-    return file + u"|" + (skipped ? u"skipped" : std::u16string(code.begin(), code.end()));
+    return JoinFields({file, skipped ? u"skipped" : AsciiToUtf16(std::to_string(exitcode))});
 }
 
 std::u16string RecordedRun(const payload::RunDeclaration& run, const std::u16string& arguments) {
-    const std::string flags = payload::RunFlagsText(run), codes = payload::CodesText(run.successcodes);
-    return std::u16string(flags.begin(), flags.end()) + u"|" + std::u16string(codes.begin(), codes.end()) + u"|" +
-           run.program + u"|" + arguments;
+    std::vector<std::u16string> fields(kRunFieldCount);
+    fields[kRunFlags] = AsciiToUtf16(payload::RunFlagsText(run));
+    fields[kRunCodes] = AsciiToUtf16(payload::CodesText(run.successcodes));
+    fields[kRunProgram] = run.program;
+    fields[kRunArguments] = arguments;
+    return JoinFields(fields);
 }
 
 bool ParseRecordedRun(const std::u16string& entry, payload::RunDeclaration& run) {
     run = {};
     // The record only holds beforeuninstall entries, so every parsed run gets that moment.
     run.when = payload::RunWhen::BeforeUninstall;
-    const std::size_t first = entry.find(u'|');
-    const std::size_t second = first == std::u16string::npos ? first : entry.find(u'|', first + 1);
-    const std::size_t third = second == std::u16string::npos ? second : entry.find(u'|', second + 1);
-    // Fewer than three separators means the entry is not one of ours; everything after the third
-    // goes to the arguments, so they may themselves hold "|".
-    if (third == std::u16string::npos) return false;
-    const std::string flags = setuputil::Utf16ToUtf8(entry.substr(0, first));
-    const std::string codes = setuputil::Utf16ToUtf8(entry.substr(first + 1, second - first - 1));
-    run.program = entry.substr(second + 1, third - second - 1);
-    run.arguments = entry.substr(third + 1);
+    std::vector<std::u16string> fields;
+    // An entry with fewer fields is not one of ours. The arguments are the last field and take the
+    // rest, so they may themselves hold "|".
+    if (!SplitFields(entry, kRunFieldCount, fields)) return false;
+    const std::string flags = setuputil::Utf16ToUtf8(fields[kRunFlags]);
+    const std::string codes = setuputil::Utf16ToUtf8(fields[kRunCodes]);
+    run.program = fields[kRunProgram];
+    run.arguments = fields[kRunArguments];
     // All three parts must parse and the program must stay relative to the product; otherwise
     // false, and the run is dropped.
     return payload::ParseRunFlags(flags, run) && payload::ParseCodes(codes, run.successcodes) &&
